The configuration readers fuzz target does avoidable work on every input, which lowers the number of inputs it can try. Each table that `ListUserTables` returns has its 35 records loaded twice, and the second set is never checked. A name listed more than once is loaded again each time. Every load also starts from a newly cleared `KeyTable`, and splitting the input allocates memory. Please cut this repeated work. Every property checked today must still hold for the same inputs, and the records that `LoadUserTable` returns should be checked as well.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` and everything it calls is a hot path. The readers under test should account for the time. I look for work that the harness adds by itself and that gives the checks nothing new.

The largest item is the loop in `CheckUserTables`. For each listed name it calls `CheckTable`, which loads the 35 records with `LoadKeyTable` and checks them. It then declares a second `KeyTable` and calls `LoadUserTable`, which loads all 35 records again and reads the `FilePath`. Only `filePath` is examined after that call. The second set of records is paid for and thrown away.

The numbers grow with the input. A run makes four loads for the built-in sections, two for each listed table and one for the table named in the settings. With one listed table that is seven loads, and with the limit of 100 it is 205. If each listed table is loaded once, the same inputs need six and 105. Near the limit this is almost half of the loads.

I keep `LoadUserTable` as the one load and run the record checks on what it returns. Keeping `LoadKeyTable` and reading the `FilePath` separately would cost about the same, but then nothing in the target would call `LoadUserTable`. Its records would also stay unchecked, and they are the ones whose properties nobody verifies today. `LoadUserTable` is declared to fill all 35 records before the `FilePath`, so the properties that `CheckLoadedRecord` demands should apply to them unchanged.

The price is that `LoadKeyTable` is no longer called directly for listed names. `LoadUserTable` probably goes through it, which is worth confirming in its implementation. In any case the direct call with `user` set to true remains for `settings.userDefineTable`, and that name comes from the input too, so the fuzzer can still steer it to any section whose name fits.

To check records that are already loaded, the checking loop has to be separate from the loading. I move it into `CheckRecords`, which takes the table and the `user` flag, and `CheckTable` becomes a load followed by that call. The rule that built-in tables carry no description moves along with the loop, so both ways of loading meet the same conditions.

The second item is repeated names. `ListUserTables` cuts names to 29 characters, so two sections that differ only in their 30th character probably appear as two equal entries. Take two such sections, both with content, that begin with the same 29 letters. Today that one name is loaded four times, twice for each entry. The loads only read and the store does not change between them, so the later ones repeat the first. In the new loop the name is loaded once, and the second entry is skipped after its own name checks.

I look for the earlier entry with `std::find` over the part of the list already visited. With at most 100 names this is a few thousand short comparisons in the worst case, while one load covers 35 records, each needing at least one lookup in the store. A `std::set` would allocate for every name, which defeats the purpose. The comparison is exact, so names that differ only in case are still loaded separately. That costs a little time and loses nothing.

The third item is the table itself. A `KeyAction` has five single-byte fields, 30 bytes of text and 255 bytes of description, so it takes 290 bytes and a `KeyTable` takes 10,150. Each one is cleared when it is declared, and then the load overwrites all of its records. One table declared in `LLVMFuzzerTestOneInput` and passed by reference is cleared once per run, where an input with one listed table clears seven today.

Reuse needs care with stale contents. `LoadKeyTable` promises that missing values clear the record, so no key of the previous table survives. I still leave the built-in sections first, while the table holds no user descriptions, so the description check sees what it sees now. I also keep the table local to the run. A static one would carry records from one input to the next, and a crash might then fail to reproduce from its saved input alone.

The last items are small. `SplitAtFormFeeds` returns a vector that always ends up with four elements, so it allocates at least once and usually regrows on the way. A `std::array` of four views needs no heap and makes the size part of the type. For "a\fb" the present code pushes "a" and "b" and then resizes to four, which gives two empty parts at the end. The array starts as four empty views, receives "a" and "b" at indexes 0 and 1, and gives the same result.

The stopping rule has to stay as it is. For "a\fb\fc\fd\fe" the loop ends after three parts and the rest, "d\fe", becomes the fourth, now as before. An empty input still gives four empty parts, because the remaining text is stored at index 0. The count never goes above three when that final store happens, so the index is always within the array. The `IniPaths` value holds three constant names, so I make it a static constant that is built once. The gain there is slight, but unlike the table it carries no state from one input to another.

This target is itself the test, so what matters is that a saved corpus still passes and reaches the same readers. Useful seeds are an input with no user tables, one with a single table that has a `FilePath`, and one with two sections that agree in their first 29 characters. An input with more than three form feeds covers the split. Comparing executions per second on a corpus with many user tables would show the gain, and I expect it to be largest there.

@@ -2,6 +2,8 @@
 // by form feeds: TWCtrl.ini, UserDef.ini, UserDefInf.ini and the settings key's values
 // ("name=value" lines; a value of digits is written as a number).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +23,27 @@
 
 namespace {
 
+// One part for each of the three files and one for the settings key's values.
+constexpr std::size_t kPartCount = 4;
+using InputParts = std::array<std::string_view, kPartCount>;
+
 // The text is split at no more than three form feeds, and any later ones stay in the fourth part.
-// "a\fb" gives "a" and "b", then two empty parts after the resize.
-std::vector<std::string_view> SplitAtFormFeeds(std::string_view text) {
-    std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+// "a\fb" gives "a" and "b", then two empty parts.
+InputParts SplitAtFormFeeds(std::string_view text) {
+    // There are always four parts, so indexes 0 to 3 below are valid on any input. Those that the
+    // text does not reach stay empty.
+    InputParts parts;
+    std::size_t count = 0;
+    while (count < kPartCount - 1) {
         std::size_t end = text.find('\f');
         if (end == std::string_view::npos) {
             break;
         }
-        parts.push_back(text.substr(0, end));
+        parts[count] = text.substr(0, end);
+        ++count;
         text.remove_prefix(end + 1);
     }
-    parts.push_back(text);
-    // There are always four parts, so indexes 0 to 3 below are valid on any input.
-    parts.resize(4);
+    parts[count] = text;
     return parts;
 }
 
@@ -54,14 +62,20 @@
     });
 }
 
-void CheckTable(FakeProfileStore& profiles, const IniPaths& paths, const char* section, bool user) {
-    KeyTable table;
-    LoadKeyTable(profiles, paths, section, user, table);
+void CheckRecords(const KeyTable& table, bool user) {
     for (const KeyAction& record : table) {
         CheckLoadedRecord(record);
         // Built-in tables, loaded with user false, must come back without descriptions.
         FUZZ_CHECK(user || record.description[0] == '\0');
     }
+}
+
+// `table` is storage that the caller reuses. The load fills all of its records, so it is not
+// cleared here.
+void CheckTable(FakeProfileStore& profiles, const IniPaths& paths, const char* section, bool user,
+                KeyTable& table) {
+    LoadKeyTable(profiles, paths, section, user, table);
+    CheckRecords(table, user);
 }
 
 // Every capacity from the one that holds nothing to one beyond any value; an exact-size
@@ -76,20 +90,25 @@
     FUZZ_CHECK(std::strlen(buffer.get()) == length);
 }
 
-void CheckUserTables(FakeProfileStore& profiles, const IniPaths& paths) {
+void CheckUserTables(FakeProfileStore& profiles, const IniPaths& paths, KeyTable& table) {
     std::vector<std::string> tables = ListUserTables(profiles, paths);
     FUZZ_CHECK(tables.size() <= kMaxListedTables);
-    for (const std::string& name : tables) {
+    for (auto entry = tables.begin(); entry != tables.end(); ++entry) {
+        const std::string& name = *entry;
         // Listed names must be nonempty, at most 29 characters and free of embedded zeros, which
         // SplitNameList's cut and stop rules are meant to give.
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(name.size() <= kListedTableNameSize - 1);
         FUZZ_CHECK(name.find('\0') == std::string::npos);
-        // Each listed name is loaded both as a key table and together with its FilePath.
-        CheckTable(profiles, paths, name.c_str(), true);
-        KeyTable keys;
+        // Sections that agree in their first 29 characters are listed under one name. Loading that
+        // name again would only repeat the same reads.
+        if (std::find(tables.begin(), entry, name) != entry) {
+            continue;
+        }
+        // One load gives both the records and the FilePath, and both are checked.
         char filePath[kFilePathSize];
-        LoadUserTable(profiles, paths, name.c_str(), keys, filePath);
+        LoadUserTable(profiles, paths, name.c_str(), table, filePath);
+        CheckRecords(table, true);
         FUZZ_CHECK(strnlen(filePath, sizeof filePath) <= kFilePathSize - 1);
     }
 }
@@ -100,8 +119,9 @@
     // The raw bytes are viewed as text with zero bytes included, and ReadIniText cuts values at
     // them.
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts = SplitAtFormFeeds(text);
-    IniPaths paths{"TWCtrl.ini", "UserDef.ini", "UserDefInf.ini"};
+    InputParts parts = SplitAtFormFeeds(text);
+    // The names are the same for every input, so they are built only once.
+    static const IniPaths paths{"TWCtrl.ini", "UserDef.ini", "UserDefInf.ini"};
     FakeProfileStore profiles;
     // Each of the first three parts becomes one file's content, and the fourth part fills the
     // registry.
@@ -111,18 +131,21 @@
     FakeRegistry registry;
     WriteRegistryText(parts[3], registry);
 
+    // One table serves every load of this run. It is not static, so that no record passes from one
+    // input to the next. The built-in sections come first, while it holds no user descriptions.
+    KeyTable table;
     for (const char* section : {"VCR", "DVD", "FM", "TELETEXT"}) {
         // The four built-in section names are checked whether or not the input defines them.
-        CheckTable(profiles, paths, section, false);
+        CheckTable(profiles, paths, section, false, table);
     }
-    CheckUserTables(profiles, paths);
+    CheckUserTables(profiles, paths, table);
 
     Settings settings;
     ReadSettings(registry, settings);
     // The table name read from the registry must end within its buffer, since it serves as a
     // section name below.
     FUZZ_CHECK(strnlen(settings.userDefineTable, kTableNameValueSize) < kTableNameValueSize);
-    CheckTable(profiles, paths, settings.userDefineTable, true);
+    CheckTable(profiles, paths, settings.userDefineTable, true, table);
     for (std::size_t capacity :
          {std::size_t{1}, std::size_t{2}, std::size_t{20}, kFilePathSize, std::size_t{300}}) {
         CheckFilePath(profiles, paths, settings.userDefineTable, capacity);
